The menu start tests look at one kind of start at a time. Nothing checks that settings saved from the menu and settings saved from a terminal stay apart when the same user does both, or which of the two files vuz460ctl then reads. The case of the unusable configuration folder says the program still starts, yet it opens no window and saves nothing. Please cover these situations, including a menu start begun in a folder that already holds a terminal start's settings. An operator who loses or mixes up device settings this way gets no warning. Existing checks must stay.

The cases here answer one question, namely where Rudoriza.ini lands, but each of them answers it for a single kind of start. The first test saves from the menu and starts from the menu again. The terminal test starts once in its own folder and looks at the files. No case has both files on disk at once, although that is the normal state for an operator who sometimes uses the menu and sometimes a terminal.

That state is where a mistake would hurt. If a terminal start wrote over the menu's file, or a menu start picked up a file lying in the current folder, the program would talk to the wrong device ID without a word. With only one file in existence, a check of the file list cannot tell the right file from the wrong one being read.

The fixture also makes such a case awkward to write. SaveSettings always picks device ID 7, so two saved files would hold the same number and prove nothing. I give it a parameter that defaults to 7, so the present calls mean what they mean today, and a second start can save 9 instead.

Starting again is the other awkward part. The first test does it by hand: it resets the window, deletes theLink, sets it to nullptr, changes to the home folder and calls Start. The fixture's ClosePage already ends a run, and it closes the transport as well. I put ClosePage, the change of folder and Start into StartIn, and the first test uses it for its second start.

The order inside StartIn matters. The window is made with the default settings path, which is "./Rudoriza.ini", so anything it might still write on its way out depends on the current folder. Closing it before the folder changes keeps the old run in the old folder, which is also the order the hand-written lines follow.

Making a folder below the scratch folder and entering it occurs twice in the test cases, once for "elsewhere" and once for "show". Enter does both steps. It uses create_directories, which does not fail when the folder exists, so "home" and "show" can be entered again. The conversion of the command words into an argv array is likewise repeated in Start and in the quiet test, and one ParseCommand serves both.

For the main new case, a menu start with HOME set to the scratch home and XDG_CONFIG_HOME unset saves 7, then a terminal start in "show" saves 9. The expected files are home/.config/vuz460/Rudoriza.ini and show/Rudoriza.ini. I then read each file on its own and expect 7 from the first and 9 from the second, so a save that went to both files or to the wrong one fails directly.

To read a file I fill a ProcessorLink's settingsPath and call LoadSettings, instead of searching the text for a key. The test then depends on the program's own reading and not on how the file is spelled. The record is local, so theLink and the running window are not touched.

After that come three more starts: from the menu in home, from a terminal in "show", and from the menu in "show". They should give 7, 9 and 7. The last one is the interesting one, because ./Rudoriza.ini with device ID 9 lies right where the program begins. Only entering the configuration folder before the window is made gives 7 there.

SettingsFiles collects its results from a recursive_directory_iterator, whose order is unspecified. With a single file this does not matter. With two files, the same correct state could come back as the home path first on one file system and the show path first on another, and the comparison with a fixed vector would fail at random. Sorting the result makes the home path come first everywhere, and it leaves one-element results as they are.

The tool deserves its own case. FindCtlSettingsFile is documented to take the file that --config names, then ./Rudoriza.ini, then the one in the configuration folder. The present check covers only the last step, from a folder without a file. With both files saved, I expect show/Rudoriza.ini when the tool runs in "show", the menu's file when it runs in "elsewhere", and the named file in either folder when one is named.

I compare those results relative to the scratch folder, because the current folder's file probably comes back as the relative path "./Rudoriza.ini". fs::relative resolves that against the current folder, so the check is about which file is meant and not about its spelling. The existing exact comparison of file.path for the menu's file stays untouched.

The last test's comment promises that the program still starts, but its code ends after EnterConfigFolder has returned false and the current folder has proved unchanged. I add what the comment says: the main window is made, the settings are saved, and the only settings file is home/Rudoriza.ini. I make the window directly there, because Start asserts that entering the configuration folder succeeds and would stop on exactly this situation.

I considered extending the first test's table instead of writing new cases. That table varies XDG_CONFIG_HOME and clears the scratch folder with Restart before every row, whereas the new question needs files that survive from one start to the next. Separate cases keep both readable, and every expectation rests on the behaviour the headers already state, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a menu start without XDG_CONFIG_HOME and a terminal start in "show" keep the settings,
+// below the scratch folder.
+const char* const kMenuSettings = "home/.config/vuz460/Rudoriza.ini";
+const char* const kShowSettings = "show/Rudoriza.ini";
 
 // The program started as the menu entry starts it, and as from a terminal: where the settings
 // file lands. A desktop starts a program from the menu in the home folder.
@@ -46,13 +52,24 @@
         return command;
     }
 
-    // What main() does before the application starts, then the main window.
-    void Start(const std::vector<std::string>& command) {
+    // What the program makes of the words of `command`.
+    static StartOptions ParseCommand(const std::vector<std::string>& command) {
         std::vector<const char*> argv;
         for (const std::string& word : command) {
             argv.push_back(word.c_str());
         }
-        const StartOptions options = ParseStartOptions(int(argv.size()), argv.data());
+        return ParseStartOptions(int(argv.size()), argv.data());
+    }
+
+    // Makes the folder `name` below the scratch folder, if it is missing, and enters it.
+    void Enter(const std::string& name) {
+        fs::create_directories(folder + "/" + name);
+        fs::current_path(folder + "/" + name);
+    }
+
+    // What main() does before the application starts, then the main window.
+    void Start(const std::vector<std::string>& command) {
+        const StartOptions options = ParseCommand(command);
         std::string error;
         if (options.configFolder) {
             ASSERT_TRUE(EnterConfigFolder(error)) << error;
@@ -60,16 +77,24 @@
         window = std::make_unique<CCVUZ460Dlg>();
     }
 
-    // The operator picks device ID 7 on the Communication page, which saves the settings as
+    // The operator quits the program, if it runs, and starts it with `command` in the folder
+    // `name` below the scratch folder.
+    void StartIn(const std::string& name, const std::vector<std::string>& command) {
+        ClosePage();  // before the folder changes: the settings path is relative
+        Enter(name);
+        Start(command);
+    }
+
+    // The operator picks a device ID on the Communication page, which saves the settings as
     // it closes.
-    void SaveSettings() {
+    void SaveSettings(int deviceId = 7) {
         screen.Clear();
-        screen.onPage = [](QWidget*) { theLink->deviceId = 7; };
+        screen.onPage = [deviceId](QWidget*) { theLink->deviceId = deviceId; };
         Click(Child("communicationPicture"));
         ASSERT_EQ(screen.pages, (std::vector<std::string>{"CInformation"}));
     }
 
-    // Every settings file under the scratch folder, relative to it.
+    // Every settings file under the scratch folder, relative to it, in alphabetical order.
     std::vector<std::string> SettingsFiles() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -77,7 +102,33 @@
                 found.push_back(fs::relative(entry.path(), folder).string());
             }
         }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The device ID in the settings file `name` below the scratch folder, as the program
+    // reads it.
+    int SavedDeviceId(const std::string& name) const {
+        ProcessorLink saved;
+        saved.settingsPath = folder + "/" + name;
+        LoadSettings(saved);
+        return saved.deviceId;
+    }
+
+    // The settings file vuz460ctl reads in the current folder, relative to the scratch folder.
+    std::string ToolSettingsFile(const std::string& configOption = "") const {
+        CtlSettingsFile file;
+        std::string error;
+        EXPECT_TRUE(FindCtlSettingsFile(configOption, file, error)) << error;
+        return fs::relative(file.path, folder).string();
+    }
+
+    // A menu start saves device ID 7, then a terminal start in "show" saves 9.
+    void SaveFromBothStarts() {
+        StartIn("home", MenuCommand());
+        SaveSettings(7);
+        StartIn("show", {"vuz460"});
+        SaveSettings(9);
     }
 
     fs::path startFolder;
@@ -112,11 +163,7 @@
         EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{c.settings})) << c.settings;
 
         // The next start from the menu finds them there.
-        window.reset();
-        delete theLink;
-        theLink = nullptr;
-        fs::current_path(home);
-        Start(MenuCommand());
+        StartIn("home", MenuCommand());
         EXPECT_EQ(theLink->deviceId, 7) << c.settings;
     }
 }
@@ -125,12 +172,7 @@
 // journal, and vuz460ctl, run anywhere without a settings file of its own, reads the settings
 // the menu start saved.
 TEST_F(MenuStartTest, TheMenuStartIsQuietAndTheToolFindsItsSettings) {
-    const std::vector<std::string> command = MenuCommand();
-    std::vector<const char*> argv;
-    for (const std::string& word : command) {
-        argv.push_back(word.c_str());
-    }
-    const StartOptions options = ParseStartOptions(int(argv.size()), argv.data());
+    const StartOptions options = ParseCommand(MenuCommand());
     EXPECT_EQ(options.error, "");
     EXPECT_TRUE(options.quiet);
 
@@ -138,9 +180,7 @@
     ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
     Start(MenuCommand());
     SaveSettings();
-    const std::string elsewhere = folder + "/elsewhere";
-    fs::create_directory(elsewhere);
-    fs::current_path(elsewhere);
+    Enter("elsewhere");
     CtlSettingsFile file;
     std::string error;
     ASSERT_TRUE(FindCtlSettingsFile("", file, error)) << error;
@@ -162,15 +202,50 @@
 TEST_F(MenuStartTest, AStartFromATerminalKeepsTheSettingsInTheCurrentFolder) {
     ScopedEnv homeVariable("HOME", home.c_str());
     ScopedEnv configVariable("XDG_CONFIG_HOME", (folder + "/config").c_str());
-    const std::string work = folder + "/show";
-    fs::create_directory(work);
-    fs::current_path(work);
-    Start({"vuz460"});
+    StartIn("show", {"vuz460"});
     SaveSettings();
     EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"show/Rudoriza.ini"}));
 }
 
-// Where no folder can be made, the program still starts, in the current folder.
+// An operator who uses both the menu and a terminal has two settings files, and neither start
+// reads or overwrites the other's.
+TEST_F(MenuStartTest, TheTwoStartsKeepSettingsOfTheirOwn) {
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    SaveFromBothStarts();
+    EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{kMenuSettings, kShowSettings}));
+    EXPECT_EQ(SavedDeviceId(kMenuSettings), 7);
+    EXPECT_EQ(SavedDeviceId(kShowSettings), 9);
+
+    struct Case {
+        const char* startedIn;
+        bool fromMenu;
+        int deviceId;
+    };
+    // The last: a menu start that begins beside the terminal start's file.
+    const Case cases[] = {{"home", true, 7}, {"show", false, 9}, {"show", true, 7}};
+    for (const Case& c : cases) {
+        StartIn(c.startedIn, c.fromMenu ? MenuCommand() : std::vector<std::string>{"vuz460"});
+        EXPECT_EQ(theLink->deviceId, c.deviceId)
+            << c.startedIn << (c.fromMenu ? ", from the menu" : ", from a terminal");
+    }
+}
+
+// With both files there, vuz460ctl reads the one of the folder it runs in, elsewhere the menu
+// start's, and anywhere the one it is told to read.
+TEST_F(MenuStartTest, TheToolPrefersTheSettingsOfTheCurrentFolder) {
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv configVariable("XDG_CONFIG_HOME", nullptr);
+    SaveFromBothStarts();
+    EXPECT_EQ(ToolSettingsFile(), kShowSettings);
+    EXPECT_EQ(ToolSettingsFile(folder + "/" + kMenuSettings), kMenuSettings);
+    Enter("elsewhere");
+    EXPECT_EQ(ToolSettingsFile(), kMenuSettings);
+    EXPECT_EQ(ToolSettingsFile(folder + "/" + kShowSettings), kShowSettings);
+}
+
+// Where no folder can be made, the program still starts, in the current folder, and keeps its
+// settings there.
 TEST_F(MenuStartTest, AnUnusableConfigurationFolderLeavesTheCurrentFolder) {
     std::ofstream(folder + "/file") << "not a folder";
     ScopedEnv configVariable("XDG_CONFIG_HOME", (folder + "/file").c_str());
@@ -178,6 +253,9 @@
     EXPECT_FALSE(EnterConfigFolder(error));
     EXPECT_NE(error.find(folder + "/file/vuz460"), std::string::npos) << error;
     EXPECT_EQ(fs::current_path(), fs::path(home));
+    window = std::make_unique<CCVUZ460Dlg>();
+    SaveSettings();
+    EXPECT_EQ(SettingsFiles(), (std::vector<std::string>{"home/Rudoriza.ini"}));
 }
 
 }  // namespace
